When a number is used in two language source files, ReadLanguageSources rejects it, but the error names only the two files. ELanguageSource is documented as naming the line, and without one the translator has to search both files by hand. The error should give the file and line of the repeated number and the file and line where the number came first. The error for a number given twice within one file should likewise also say in which line it came first. Accepted sources, returned texts and the exception type stay as they are.

ELanguageSource is documented as an error whose text names the line. The check for a number reused across files does not keep that promise. It builds its message from name, the path of the file relative to the folder, and from it->second, which is the name of the earlier file. Neither carries a line, so the reader learns which two files clash and then has to search both of them.

The cause is that the position is lost before the check runs. ReadLanguageSources gets its entries from ParseLanguageSource, and a TLanguageSourceText holds only number and text. While a source is being parsed, lineNumber is at hand, but nothing hands it on. By the time origin.emplace finds the number already present, the file name is the only location left. Rewording the message therefore cannot fix this; the line has to travel with the text until the check across files.

The check inside one file has a milder form of the same gap. seen is a set of numbers, so it can tell that a number has occurred before, but not where. Its message starts with where, which locates the second occurrence, and then says only that the number is given twice. Fixing a repeat means comparing both lines, so I want the first line in this message as well. A map from number to first line does the set's job and also supplies that value.

I could add a line member to TLanguageSourceText, but that struct is public and describes a finished text, and the tool that builds the language files has no use for the line. Instead I put a small TLocatedText in the anonymous namespace, holding the public struct and its line. The parsing body becomes ParseLines, which returns these located texts. ParseLanguageSource keeps its signature and moves the plain texts out of that result, so its callers compile and receive the same vector as before.

Another way is to pass one shared map of origins into the parser and do both checks there. That would save the extra struct, but it would change which error wins. Today a file is parsed completely before its numbers are compared with the other files, so a malformed line anywhere in the second file is reported before a clash with the first file. With a shared map, a clash on an early line would be thrown ahead of a bad escape further down. Keeping the two checks in their present order means that only the wording of the repeat errors changes.

Take a folder whose own StrEN.txt has "1000 = Open" on line 3, and a sub-folder menu whose StrEN.txt has "1000 = Close" on line 2. On a platform with forward slashes in paths, the present message is "menu/StrEN.txt: number 1000 is also in StrEN.txt". With the line carried along, it becomes "menu/StrEN.txt:2: number 1000 is also in StrEN.txt:3". Both positions use the form of file name, colon and line number, so either one can be looked up directly.

For a repeat within one source, take the content "1000 = a\n1000 = b\n". After the where prefix, the present message reads "number 1000 given twice". The new one reads "number 1000 given twice, first in line 1". The old wording stays at the front and the new part follows it. I give only the line here, not the file name again, because both occurrences are in the source that where already names.

The line numbers are only right if lineNumber has been raised for the current line, blank and comment lines included, before the number is checked. The where prefix needs the same thing, so this probably holds already, but it is worth confirming with a source that has a comment above its first entry. In both maps emplace leaves an existing entry alone, so the value reported is the first occurrence and not the current one.

In ReadLanguageSources, origin can stay a map from number to string, because the stored string simply becomes the file name with the line appended. This builds one short string for every text, which hardly matters in a tool that reads a set of small text files. The number is copied into a local before the text is moved into the result, which keeps the check and the message easy to read. Once seen is gone, the set header has no purpose here, and map is already included.

The existing tests for repeats only expect ELanguageSource to be thrown, and that still happens. New tests should catch the exception and look at what(). One should use two files with the number on different lines, with a blank or comment line above one of them, and expect both positions. Another should cover the repeat within one source and expect the first line. A plain parse that compares numbers and texts in file order would guard the step that drops the lines again.

@@ -1,9 +1,10 @@
 /*
- * Parses "number = text" language sources. ParseLanguageSource walks the content line by line and
- * skips blank and comment lines. It then splits each line at its first "=", checks the number and
- * rejects repeats within the file, and unquotes the text through Unquote. ReadLanguageSources
- * collects the folder's own file and the same-named files below it, parses each, and rejects a
- * number found in two files.
+ * Parses "number = text" language sources. ParseLines walks the content line by line and skips
+ * blank and comment lines. It then splits each line at its first "=", checks the number and rejects
+ * repeats within the file, unquotes the text through Unquote, and keeps the line each text stands
+ * on. ParseLanguageSource hands out the texts without their lines. ReadLanguageSources collects the
+ * folder's own file and the same-named files below it, parses each with ParseLines, and rejects a
+ * number found in two files, naming the line in both.
  */
 #include "langfiles/LanguageSource.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -50,13 +50,19 @@
   return text;
 }
 
-}  // namespace
+// A text together with the line it stands on, so that the check across files can still name that
+// line.
+struct TLocatedText {
+  TLanguageSourceText text;
+  int line;
+};
 
-std::vector<TLanguageSourceText> ParseLanguageSource(std::string_view content, const std::string& sourceName) {
+std::vector<TLocatedText> ParseLines(std::string_view content, const std::string& sourceName) {
   // A UTF-8 byte order mark is skipped so that it cannot stick to the first number.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  std::vector<TLanguageSourceText> texts;
-  std::set<int32_t> seen;
+  std::vector<TLocatedText> texts;
+  // Maps each number to the line that gave it first.
+  std::map<int32_t, int> firstLines;
   int lineNumber = 0;
   while (!content.empty()) {
     const size_t end = content.find('\n');
@@ -78,13 +84,25 @@
     if (ec != std::errc() || ptr != numberText.data() + numberText.size() || numberText.empty()) {
       throw ELanguageSource(where + ": \"" + std::string(numberText) + "\" is not a number");
     }
-    if (!seen.insert(number).second) throw ELanguageSource(where + ": number " + std::to_string(number) + " given twice");
+    const auto [first, added] = firstLines.emplace(number, lineNumber);
+    if (!added) {
+      throw ELanguageSource(where + ": number " + std::to_string(number) + " given twice, first in line " +
+                            std::to_string(first->second));
+    }
     const std::string_view value = TrimBlanks(trimmed.substr(eq + 1));
     // A value such as "  hi  " keeps its blanks. A lone double quote has size 1 and stays literal
     // text.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    texts.push_back({number, quoted ? Unquote(value, where) : std::string(value)});
+    texts.push_back({{number, quoted ? Unquote(value, where) : std::string(value)}, lineNumber});
   }
+  return texts;
+}
+
+}  // namespace
+
+std::vector<TLanguageSourceText> ParseLanguageSource(std::string_view content, const std::string& sourceName) {
+  std::vector<TLanguageSourceText> texts;
+  for (TLocatedText& located : ParseLines(content, sourceName)) texts.push_back(std::move(located.text));
   return texts;
 }
 
@@ -111,14 +129,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string name = std::filesystem::relative(file, folder).string();
-    for (TLanguageSourceText& t : ParseLanguageSource(content.str(), name)) {
-      // ParseLanguageSource has already stopped repeats within one file. This map catches a number
-      // reused across files and names the file that gave it first.
-      const auto [it, added] = origin.emplace(t.number, name);
+    for (TLocatedText& located : ParseLines(content.str(), name)) {
+      // ParseLines has already stopped repeats within one file. This map catches a number reused
+      // across files and names the file and line that gave it first.
+      const std::string where = name + ":" + std::to_string(located.line);
+      const int32_t number = located.text.number;
+      const auto [it, added] = origin.emplace(number, where);
       if (!added) {
-        throw ELanguageSource(name + ": number " + std::to_string(t.number) + " is also in " + it->second);
+        throw ELanguageSource(where + ": number " + std::to_string(number) + " is also in " + it->second);
       }
-      texts.push_back(std::move(t));
+      texts.push_back(std::move(located.text));
     }
   }
   return texts;
